AsyncBindingFailureIsAnsweredFromTheTask claims to prove that an Async command binds its arguments in the task and not on the calling thread. Its only evidence is that no answer is there before the loop is pumped, and that holds wherever the binding happens. The test should fail if the arguments are bound on the calling thread, so that such a regression in the dispatcher is caught.

The test hands `run_command` an Async command whose argument `n` cannot be bound, then checks that `answer_for(5)` is still empty before anything is pumped. Its comment says an answer at that point would mean the arguments were bound on the calling thread. That inference does not hold. A window's frames are queued from any thread and leave together in the next turn of the UI loop, so no answer can be seen before the loop runs, even if the body has already failed inside `run_command`.

Suppose the dispatcher ran this command's body at once, as it does for a Sync command. The failure for id 5 would be queued, `answer_for(5)` would still be empty, the pump would then deliver the answer, and the error text about the integer `2147483648` would be identical. Every check in the present test passes, although the property in the test's name is broken. The check before the pump is true, but it says something about delivery and nothing about where the binding ran.

The thread has to be observed where the binding happens. `echo_body` does report `fw::on_ui_thread()`, but only in its successful result, and a failed binding returns before that. Adding the thread to the error text would blur the exact message this test pins. A command body is a plain function pointer, so a capturing lambda is not an option either. I therefore put a thin wrapper, `counting_echo_body`, around `echo_body`. It adds one to `binds_on_ui` or `binds_off_ui` at namespace scope and then delegates, so the binding and its error text remain those of `echo_body`. The counters are atomic because a worker writes them while the test's thread may read them.

The test calls `run_command` on the UI thread, so a binding done there has already raised `binds_on_ui` to 1 when the call returns, and the new check before the pump fails. With the binding in the task, `binds_on_ui` is 0 at that point. I do not check `binds_off_ui` before the pump, because the worker may or may not have started and either value is legitimate. Once the answer has arrived the body must have run, so the test can then require 0 on the UI thread and exactly 1 off it. Repeating the `binds_on_ui` check after the pump also catches a task that hands its body back to the UI thread, and the count of 1 catches a body that runs twice before the answer is seen.

Both counters are set to 0 at the start of the test, since they outlive a single run and a repeated run in the same process would otherwise start from the old total. The existing check for an early answer stays, because it is still correct about delivery, but its comment has to stop claiming that it locates the binding. The expected error text is untouched, and the dispatcher itself needs no change.

@@ -87,6 +87,17 @@
   auto n = args.req<std::int32_t>("n");
   if (!args) return args.failure();
   return core::OrderedJson{{"n", n}, {"ui", fw::on_ui_thread()}};
+}
+
+// How often counting_echo_body bound its arguments on the UI thread and off it. A command body is a plain
+// function pointer and cannot capture, so the counts live here; a test that reads them resets them first.
+std::atomic<int> binds_on_ui{0};
+std::atomic<int> binds_off_ui{0};
+
+// echo_body reports its thread only when the binding succeeds; this one leaves a trace when it fails too.
+fw::CommandResult counting_echo_body(fw::Invocation& inv) {
+  ++(fw::on_ui_thread() ? binds_on_ui : binds_off_ui);
+  return echo_body(inv);
 }
 
 fw::CommandResult throwing_body(fw::Invocation&) {
@@ -135,7 +146,9 @@
 
 TEST(Dispatcher, AsyncBindingFailureIsAnsweredFromTheTask) {
   TestBridge bridge;
-  fw::Command command{"echo", fw::CommandClass::Async, echo_body};
+  binds_on_ui = 0;
+  binds_off_ui = 0;
+  fw::Command command{"echo", fw::CommandClass::Async, counting_echo_body};
   fw::Invocation inv;
   inv.app = &bridge.app();
   inv.command = "echo";
@@ -145,10 +158,15 @@
   inv.label = "main";
   inv.reply = fw::Reply(&bridge.app(), "main", 5, "echo");
   run_command(command, std::move(inv));
-  // Nothing has been pumped yet. An answer here would mean the arguments were bound on the calling
-  // thread instead of in the task.
+  // Nothing has been pumped yet, so no answer can have reached the page, wherever the arguments were
+  // bound. The count tells where: a binding inside run_command would already be in binds_on_ui.
   EXPECT_FALSE(bridge.answer_for(5).has_value()) << "answered before the loop ran";
+  EXPECT_EQ(binds_on_ui.load(), 0) << "bound on the calling thread";
   ASSERT_TRUE(bridge.pump_until([&] { return bridge.answer_for(5).has_value(); }));
+  // With the answer here the body has run, so both counts can be checked: once, and on a worker. The
+  // UI thread is looked at again in case the task handed the body back to it.
+  EXPECT_EQ(binds_on_ui.load(), 0) << "bound on the UI thread while the loop ran";
+  EXPECT_EQ(binds_off_ui.load(), 1) << "bound once, in the task";
   EXPECT_EQ(bridge.answer_for(5)->error(),
             "invalid args `n` for command `echo`: invalid value: integer `2147483648`, expected i32");
 }
